The clock tests can only play starts that run to the end. A phone can kill the game while its start-up is still storing the day entries, and the tests have no way to stage that, so nothing shows whether the day count survives it. Let a test play a start whose stored entries break off after a chosen number of writes, then restart on what is left. Cover a new-day start cut short at several points, and a first start killed before its count is stored. Float writes should also be noted and cut off like the others.

StartAt resets the old world, sets the device time, builds a new world on the same store and clears `store.writes` just before the first frame. Whatever the start-up writes then reaches the MemoryStore in full. A second StartAt therefore always finds the result of a complete start. A process that dies between two writes leaves a state that the fixture cannot produce, unless a test guesses the leftover entries and prepares them by hand.

That gap matters because the day count rests on several keys: `FirstLoginDay`, `FirstLoginGameDay` and `retention`. They are written one at a time through SetString and SetInt, and KeyValueStore has no call that stores several together. Any of the gaps between these writes can be the last thing that a run does. The interesting question is what the next start makes of the partial entries.

OrderedStore is the natural place for the cut, because it already sees each integer and string write before the value goes on. I give it an optional limit, `keptWrites`. While the limit is set and `writes` already holds that many keys, a further write is neither noted nor stored. An empty limit keeps today's behaviour. Using `writes.size()` as the counter means there is no second number to keep in step, and the list then names exactly the writes that arrived.

The alternative is to throw from the store at the chosen write, but the exception would have to travel through the component and World::Tick, neither of which is probably written to be left half-way. Preparing the leftover entries by hand is simpler, but it bakes the write order into the test data, so a reordering inside MyTime would go unnoticed. Dropping the later writes lets the component decide the order itself and still leaves the store as a kill would leave it.

The float case belongs to the same mechanism. At present the comment in OrderedStore admits that a float would not appear in the list, because SetFloat is not overridden. With a cut in place that becomes worse than an omission, since a float would still be stored after the supposed kill. I override SetFloat in the same way as the other two, and the old remark goes. Deletions stay unnoted and pass through, and the comment says so. The day entries are only ever set in these tests' terms, so I see no need to count deletions.

The timing inside StartAt needs care. The old limit has to stay in force while `world.reset()` runs, because a killed process stores nothing on its way out either. It must be lifted before the new world is built, or a write made as the component is added would be measured against the previous start's list. The new limit is set right after `writes.clear()`, so it counts from the first frame, just as the list does. The parameter defaults to no limit, so the existing StartAt calls need no change. After a cut start the limit stays until the next StartAt, so a test must not prepare entries in between.

For a new day I start from both days at 12/03/2026 12:00:00 and a count of 0, and play a start at 13/03/2026 12:00:00 that keeps 0, 1 or 2 writes. Without a limit, that start always leaves the last day at 13/03 and the count at 1. With one kept write, the store holds either the new last day with the count still 0, or the old last day with the count already 1, depending on which the component writes first.

Either way the next start, at 14/03/2026 12:00:00, should give the same answer. Both possible last days lie on an earlier date, and the first day is still 12/03 12:00, exactly two days back. The count is therefore 2, sent once as "2", whichever entry was lost. That is the property worth pinning down, and it does not depend on the write order. A restart on the same day as the kill would depend on it, so I do not assert anything there.

For the first start ever I keep two writes at 14/03/2026 10:00:00. The store should then hold `FirstLoginDay` and `FirstLoginGameDay` but no `retention`. The next day's start must store a count. Whether it measures from the surviving first day or begins afresh is for the component to decide; I have no firm ground for one exact number, so the test does not prescribe it. By 16/03/2026 12:00:00 more than a day has passed under both readings, so the count must be above 0.

Both tests also check `store.writes` right after the cut start. If the limit did not bite, or the start-up wrote less than expected, the restart would prove nothing, and these checks make that visible. The limit uses std::optional, which so far arrives only through other headers such as DateTime.h and Input.h, so I include `<optional>` directly. Everything stays within the test code, and the clock component itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,30 @@
 
 CivilTime Civil(const char* text) { return At(text).Civil(); }
 
-// Remembers the order in which keys were written.
+// Remembers the order in which keys were written, and can lose every write after the first few, as
+// when the application is killed part-way through them.
 class OrderedStore : public eng::MemoryStore {
 public:
     std::vector<std::string> writes;
-    // The key is noted before the value goes on to the real store. Only whole numbers and strings
-    // are noted; a float written to this store would not appear in the list.
+    // When set, a write that finds this many keys in `writes` is neither noted nor stored.
+    std::optional<std::size_t> keptWrites;
+    // The key is noted before the value goes on to the real store. Deletions are not noted and
+    // always go through.
     void SetInt(const std::string& key, int value) override {
+        if (Keep(key)) MemoryStore::SetInt(key, value);
+    }
+    void SetFloat(const std::string& key, float value) override {
+        if (Keep(key)) MemoryStore::SetFloat(key, value);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        if (Keep(key)) MemoryStore::SetString(key, value);
+    }
+
+private:
+    bool Keep(const std::string& key) {
+        if (keptWrites && writes.size() >= *keptWrites) return false;
         writes.push_back(key);
-        MemoryStore::SetInt(key, value);
-    }
-    void SetString(const std::string& key, const std::string& value) override {
-        writes.push_back(key);
-        MemoryStore::SetString(key, value);
+        return true;
     }
 };
 
@@ -65,11 +77,15 @@
     void TearDown() override { world.reset(); }
 
     // A start of the application at the device time `now`; its first frame runs the clock's start-up.
-    void StartAt(const char* now) {
+    // With `keptWrites` the start is killed after that many writes: the store loses the later ones,
+    // until the next StartAt.
+    void StartAt(const char* now, std::optional<std::size_t> keptWrites = std::nullopt) {
         // The old world goes before the device time is set and the new one is built, so no two
         // starts are alive on the store at once. `clock` points into the world and must not be
         // used between this line and its new assignment.
         world.reset();
+        // Lifted only now, so that a killed start stores nothing as its world goes either.
+        store.keptWrites.reset();
         device.now = Civil(now);
         world = std::make_unique<eng::World>(store);
         clock = &world->CreateNode("Services").AddComponent<MyTime>();
@@ -80,6 +96,7 @@
         // Clearing the list just before the first frame leaves in it only what the start-up itself
         // writes, without the entries a test prepared.
         store.writes.clear();
+        store.keptWrites = keptWrites;
         Frames(1);
     }
     void Frames(int n) {
@@ -196,6 +213,39 @@
     EXPECT_TRUE(log.Contains("D0"));
 }
 
+TEST_F(Clock, ANewDayKilledBetweenItsWritesCostsTheCountNothingOnTheNext) {
+    // Whichever of the last day and the count was lost on 13/03, the start on 14/03 is a new day and
+    // measures from the first day again: exactly two days.
+    for (std::size_t kept = 0; kept <= 2; ++kept) {
+        SCOPED_TRACE(kept);
+        store.DeleteAll();
+        store.SetString("FirstLoginDay", "12/03/2026 12:00:00");
+        store.SetString("FirstLoginGameDay", "12/03/2026 12:00:00");
+        store.SetInt("retention", 0);
+        StartAt("13/03/2026 12:00:00", kept);
+        EXPECT_EQ(store.writes.size(), kept);
+        retentionSent.clear();
+        StartAt("14/03/2026 12:00:00");
+        EXPECT_TRUE(clock->isFirstLoginNewDay);
+        EXPECT_EQ(store.GetInt("retention", -1), 2);
+        EXPECT_EQ(store.GetString("FirstLoginDay"), "14/03/2026 12:00:00");
+        EXPECT_EQ(store.GetString("FirstLoginGameDay"), "12/03/2026 12:00:00");
+        EXPECT_EQ(retentionSent, std::vector<std::string>{"2"});
+    }
+}
+
+TEST_F(Clock, AFirstStartKilledBeforeItsCountDoesNotStayAtZero) {
+    StartAt("14/03/2026 10:00:00", 2);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"FirstLoginDay", "FirstLoginGameDay"}));
+    EXPECT_FALSE(store.HasKey("retention"));
+    StartAt("15/03/2026 10:00:00");
+    EXPECT_TRUE(store.HasKey("retention")) << "the next new day stores the missing count";
+    // More than a day after either earlier start, so the count has risen from whichever it is
+    // measured.
+    StartAt("16/03/2026 12:00:00");
+    EXPECT_GT(store.GetInt("retention", -1), 0);
+}
+
 TEST_F(Clock, AnUnreadableLastDayIsSetAsideAndTheCountGoesOnFromNow) {
     store.SetString("FirstLoginDay", "yesterday-ish");
     store.SetString("FirstLoginGameDay", "10/03/2026 12:00:00");
